When a batch starts, it clears leftover temporaries from the output folder. The tests for killed runs look at leftovers that must go, but not at the ones that must stay: the temporary of a batch still running, and one that another machine wrote into a shared folder. Deleting either would ruin somebody's export, so please cover both cases.

The naming scheme puts the writer's machine and process into every temporary, and the sweep's rule is to remove only those of this machine whose writer no longer runs. The killed-batch test exercises one side of that rule: it forks a child, waits for it, and writes files under the dead child's process number and this machine's tag, which a later run has to clear. A sweep that ignored the process number or the host would clear those files just as well. The harmful mistake, deleting a file that somebody is still writing, is therefore not caught by that scenario.

The helper stands in the way of half of this. stitchTemporary always inserts vistamo::files::hostTag(), so it can name a file for any process but only for this machine. With a tag of 9f3a01c2 and process 4321, the name for twins_pano.mp4 with tag b0 is .twins_pano.mp4.vst9f3a01c2-4321-b0.mp4, whatever the caller wants. I give it a trailing host parameter that defaults to hostTag(), so the existing calls keep their names, while passing 01234567 gives .twins_pano.mp4.vst01234567-4321-b0.mp4. Calling vistamo::files::temporaryName instead would not help, because it takes no host either.

The new test puts three temporaries in one folder. The first carries getpid(), which is certainly running because it is the test itself. The second carries another host and the number of an ended process, so only the host can save it; with a live number it would survive even if the host were ignored. The third has this machine's tag and the same ended process, and it has to disappear. Without that third file the test would also pass if no sweep took place at all. The fork-and-wait steps are now needed twice, so I move them into endedProcess and let the killed-batch test use it too.

Two details need care. The foreign host must really differ from ours, so the test uses 01234567 and switches to 76543210 if this machine happens to have the first. Both consist of digits only, which are valid hex digits and avoid any question of letter case. Also, listing() is sorted, and the order of the two hidden names depends on this machine's host tag, so the expected names are sorted in the test rather than written in a fixed order. An ended process number could in theory be reused before the sweep looks at it, but the killed-batch test already accepts that risk.

The test pins the complete folder listing after a small still is exported: the four input files, the new twins_pano.jpg and the two temporaries that must stay. It also reads the contents of those two back, since a file that was truncated or rewritten would still appear in the listing. The program itself needs no change, because this is the behaviour its naming rules already promise.

@@ -255,10 +255,20 @@
 
 // SIGKILL cannot be caught: the converter learns of it (its progress pipe
 // breaks, and the kernel sends it SIGTERM) and removes its temporary itself.
-// The name a run of this machine gives a temporary of process pid.
+// The name a run gives a temporary of process pid, on this machine unless
+// another host is named.
 std::string stitchTemporary(const ScratchFolder& dir, const std::string& name, pid_t pid, const std::string& tag,
-                            const std::string& extension) {
-    return dir / ("." + name + ".vst" + vistamo::files::hostTag() + "-" + std::to_string(pid) + "-" + tag + extension);
+                            const std::string& extension, const std::string& host = vistamo::files::hostTag()) {
+    return dir / ("." + name + ".vst" + host + "-" + std::to_string(pid) + "-" + tag + extension);
+}
+
+// The number of a process that has ended.
+pid_t endedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 // md5 sums of the folder's files, to see that no input was touched.
@@ -310,10 +320,7 @@
 
     // What a batch killed after its Converter finished leaves: its own
     // temporary and the Converter's, both of processes that are gone.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess();
     const ToolRun ok = stitch({"--width", "64", dir / "twins.jpg"});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     std::system(("rm -f '" + dir / "twins_pano.jpg" + "'").c_str());
@@ -328,6 +335,29 @@
     after.push_back("twins_pano.jpg");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(dir.listing(), after);
+}
+
+// The sweep spares what may still be in use: the temporary of a process
+// that runs, and one another machine wrote into a shared folder, though no
+// process of that number runs here.
+TEST_F(StitchBatch, TemporariesOfRunningBatchesAndOtherMachinesStay) {
+    const pid_t gone = endedProcess();
+    const std::string otherHost = vistamo::files::hostTag() == "01234567" ? "76543210" : "01234567";
+    const std::string running = stitchTemporary(dir, "twins_pano.mp4", getpid(), "b0", ".mp4");
+    const std::string elsewhere = stitchTemporary(dir, "twins_pano.mp4", gone, "b0", ".mp4", otherHost);
+    writeBytes(running, "a running batch's");
+    writeBytes(elsewhere, "another machine's");
+    // One that does go, to see that the folder was swept.
+    writeBytes(stitchTemporary(dir, "twins_pano.mp4", gone, "b0", ".mp4"), "a killed batch's");
+    const ToolRun run = stitch({"--width", "64", dir / "twins.jpg"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> expected = {"standard.mp4", "truncated.mp4", "twins.jpg", "twins.mp4", "twins_pano.jpg"};
+    for (const std::string& path : {running, elsewhere})
+        expected.push_back(path.substr(path.rfind('/') + 1));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.listing(), expected);
+    EXPECT_EQ(readBytes(running), "a running batch's");
+    EXPECT_EQ(readBytes(elsewhere), "another machine's");
 }
 
 // Files as cameras, editors and careless hands make them: each is read as
